The holding test server runs on one thread, and one awkward condition can take that thread over. When the process has no free descriptors, the listener stays readable but yields no connection, so the loop spins at full speed. A client that keeps sending holds the thread until its socket runs dry, which delays other connections and shutdown. Limit how much reading and accepting is done before the thread looks at everything again, and let it rest briefly when accepting or polling fails. Requests must still be recorded whole, and waiting connections must be picked up once descriptors are free.

The server does everything on one thread. serve builds a pollfd list from the stop pipe, the listener and every open connection, waits in poll, reads from the ready connections and then calls accept_waiting if the listener is readable. That design is sound as long as every step gives the thread back quickly. Three steps do not guarantee this: the accept loop, the read loop and the retry of a failing poll.

The accept loop is the most likely to cause trouble in practice. It runs until accept4 returns a negative value, and its comment equates that with EAGAIN on an empty backlog. But accept4 also fails with EMFILE when the process has no descriptor left, and then the connection stays in the backlog. poll is level-triggered, so the listener is reported readable again at once, accept_waiting fails again, and the thread spins.

This matters for a test server because client and server probably live in the same process, so each connection costs two descriptors. A test that opens many connections can then reach the limit sooner than its author expects. While the thread spins, it also takes mutex_ on each attempt, the same mutex that guards requests_. The test waits in a busy process with no progress to show for it.

Take a process with every descriptor in use and one connection in the backlog. Under the present code, poll returns with POLLIN on the listener, accept4 returns -1, connections does not grow, and the next poll with its timeout of -1 returns immediately with the same answer. This repeats until some descriptor is freed. What I want is one failed attempt, a rest of about 10 milliseconds and then another attempt.

I could stop watching the listener until one of the server's own connections closes, but that can wait forever. The descriptor may be freed somewhere else in the process, and the server may have no connection open at all when the limit is hit. A timed retry recovers in all these cases. So the listener sits out exactly one poll, and that poll gets a timeout of 10 milliseconds instead of an infinite one. If a connection or the stop pipe becomes ready sooner, the pause simply ends sooner.

serve has to learn that accepting got nowhere. accept_waiting returns void and is declared in the header, so I leave its signature alone. Reading errno after the call would be fragile, because the lock is released in between. Comparing connections.size() before and after the call says what I need: the listener was readable and yielded nothing. If some connections were accepted before the descriptors ran out, the size has grown, so the next round tries once more, gets none and pauses then.

To take the listener out of one poll without disturbing the indexes, I give its entry the descriptor -1. poll ignores negative descriptors and sets their revents to 0. The read loop depends on watched[i + 2] matching connections[i], so the slot has to stay in place. A zero revents also means that no accept is attempted in the paused round, which is the intended effect.

The read loop has a different problem. read_from returns only when recv reports EAGAIN, the client closes or an error occurs. A client that sends as fast as the server reads can keep recv returning data, so the other connections wait, and so does the stop byte, which serve checks only after poll. Since the destructor joins the thread, it waits too. I limit a call to 16 reads, after which it returns true, meaning that the connection is still open.

For example, a 3 MiB body takes at least 48 reads with a buffer of 65536 bytes. Today, all of them can happen in one call if the sender keeps up. With the limit, one call takes at most 1 MiB, so the body needs at least three rounds, and poll runs between them. Nothing is lost, because the partial request stays in connection.received and the unread bytes keep the socket readable. If the client's close is still pending after the sixteenth read, the next round sees a count of 0 and closes the connection then.

The accept loop gets a limit of its own, 256 calls per round, because it holds mutex_ while it runs and a steady stream of connecting clients could extend it. Within that limit, EINTR and ECONNABORTED should not end the loop, since neither says anything about the rest of the backlog. Any other failure ends it. Connections beyond the limit stay in the backlog, where the listener still shows them as readable. The header promises that settled is true only when every connection has been accepted, read and closed, and both limits respect that, because leftover work is always in an open connection or in the backlog.

The last case is the empty retry loop around poll. For EINTR an immediate retry is right. For another error, such as a kernel memory shortage, it is one more way to spin, so the thread sleeps for the same 10 milliseconds before it retries. I move this wait into a small file-local function that takes the list and the timeout, which keeps serve readable.

Moving to epoll would avoid rebuilding the list every round, but it would cure none of this: a level-triggered listener would spin in the same way, and an endless read loop would still be endless. It would also need another descriptor, which is the resource in short supply here. Keeping poll and limiting each round is the smaller step and addresses the actual cause.

A test should lower the descriptor limit, fill it, connect once more, free some descriptors and then check that the waiting connection's request is recorded. A second test should send a body of several MiB on one connection and a small request on another, and expect both to be recorded whole. A third should destroy the server while a client is still sending and expect the destructor to return. async_client_given_up_test.cpp already waits for settled through eventually, and its outcome should not change, since a pause adds only about 10 milliseconds before an attempt.

@@ -3,8 +3,10 @@
  * each accepted connection, and never writes to a client. take_request cuts whole requests from
  * each connection's buffer, and they are appended to requests_ under mutex_. open_ counts
  * connections that were accepted and not yet closed, which lets settled tell whether everything a
- * client sent has been read. The destructor wakes the poll through the pipe and joins before
- * closing the descriptors the thread watched.
+ * client sent has been read. Each round of the loop reads and accepts a bounded amount, and the
+ * listener sits out one short poll after it was readable but gave no connection, so neither a
+ * client that keeps sending nor a shortage of descriptors takes the thread over. The destructor
+ * wakes the poll through the pipe and joins before closing the descriptors the thread watched.
  */
 #include "common/http/holding_loopback_server.hpp"
 
@@ -14,12 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 
 #include "common/http/loopback_socket.hpp"
 
 namespace test_support::http {
+
+namespace {
+
+// The most reads one connection gets in a round of serve, and the most accept4 calls a round makes.
+// Whatever is left over keeps its descriptor readable, so the next poll returns at once for it.
+constexpr int reads_per_round = 16;
+constexpr int accepts_per_round = 256;
+
+// How long the server thread rests before it repeats a call that would probably fail again at once.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// Returns once a descriptor in `watched` is ready or `timeout_ms` has passed; -1 sets no timeout.
+void wait_until_ready(std::vector<pollfd>& watched, int timeout_ms) {
+  while (::poll(watched.data(), watched.size(), timeout_ms) < 0) {
+    // After a signal the wait just starts again. Any other failure, such as a lack of kernel
+    // memory, needs time to pass.
+    if (errno != EINTR) std::this_thread::sleep_for(retry_pause);
+  }
+}
+
+}  // namespace
 
 HoldingLoopbackServer::HoldingLoopbackServer() {
   constexpr const char* failure = "the holding test server could not listen on 127.0.0.1";
@@ -67,17 +91,24 @@
 
 void HoldingLoopbackServer::accept_waiting(std::vector<Connection>& connections) {
   const std::scoped_lock lock(mutex_);
-  // Accepts until accept4 fails, which on the non-blocking listener is EAGAIN once the backlog is
-  // empty. Accepted sockets are non-blocking too, so read_from can drain one without stalling the
-  // others.
-  for (int socket; (socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
+  for (int calls = 0; calls < accepts_per_round; ++calls) {
+    // Accepted sockets are non-blocking like the listener, so read_from never waits on one.
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (socket < 0) {
+      // A signal, or a client that gave up while it waited, says nothing about the rest of the
+      // backlog.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // EAGAIN is an empty backlog. With EMFILE and the like the connection stays in the backlog,
+      // and serve tries again after a pause.
+      return;
+    }
     connections.push_back({.socket = socket, .received = {}, .served = 0});
     ++open_;
   }
 }
 
 bool HoldingLoopbackServer::read_from(Connection& connection) {
-  for (;;) {
+  for (int reads = 0; reads < reads_per_round; ++reads) {
     char buffer[65536];
     const ssize_t count = ::recv(connection.socket, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
@@ -96,16 +127,20 @@
     // partial request left in received is discarded with it.
     if (count <= 0) return false;
   }
+  // The client may have sent more; the other connections and the stop pipe get their turn first.
+  return true;
 }
 
 void HoldingLoopbackServer::serve() {
   std::vector<Connection> connections;
+  bool accepting = true;
   for (;;) {
-    std::vector<pollfd> watched = {{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    // poll ignores a negative descriptor, so a listener that sits out keeps its slot.
+    std::vector<pollfd> watched = {{stop_pipe_[0], POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}};
     for (const Connection& connection : connections) watched.push_back({connection.socket, POLLIN, 0});
-    // A failing poll is simply retried, and its timeout is infinite.
-    while (::poll(watched.data(), watched.size(), -1) < 0) {
-    }
+    // The listener sits out one poll at most, and only that poll has a timeout.
+    wait_until_ready(watched, accepting ? -1 : static_cast<int>(retry_pause.count()));
+    accepting = true;
     // Stop is checked first; input still pending on connections is then left unread.
     if ((watched[0].revents & POLLIN) != 0) break;
     // Walks backwards so erasing connections[i] does not shift entries not yet visited. watched[i
@@ -120,7 +155,13 @@
     }
     // Accepting after the reads keeps connections in step with watched for this round; new
     // connections are polled from the next round on.
-    if ((watched[1].revents & POLLIN) != 0) accept_waiting(connections);
+    if ((watched[1].revents & POLLIN) != 0) {
+      const std::size_t before = connections.size();
+      accept_waiting(connections);
+      // Readable without giving a connection mostly means that the process is out of descriptors.
+      // The listener would then stay readable and make every poll return at once.
+      accepting = connections.size() > before;
+    }
   }
   for (const Connection& connection : connections) ::close(connection.socket);
 }
